Reading the request register of the master interrupt controller at port 20h says nothing about the slave. When an IRQ from 8 to 15 is waiting and unmasked on the slave, the master's cascade bit, bit 2, still reads as clear, so a program that polls port 20h with interrupts off concludes that no such interrupt is pending. Bit 2 should read as set while the slave has a request it can pass on, and clear again once that request is taken, masked or held back by the slave's own priorities. Delivery order, the in-service readout and reads at A0h should stay as they are.

A read of the command port returns either `in_service_[c]` or `request_[c]`, depending on `read_in_service_[c]`. For the slave that is the whole story, but for the master it leaves something out. The two controllers are cascaded, and the slave asks for service through level 2 of the master. Nothing in `read` carries that over: the master's value is just `request_[0]`, whatever is waiting in `request_[1]`.

The delivery side already knows about the link. In `next_deliverable`, level 2 of the master is not looked up in `request_[0]`; instead the code walks the slave's levels and returns `8 + slave` for the first one that is requested and unmasked, stopping at a level that is in service. So an interrupt can be deliverable through the cascade while a program reading port 20h sees no sign of it. The two views of the same line should agree on when the slave is asking.

The obvious shortcut is to set bit 2 in `request_[0]` when a slave IRQ is raised, but a stored copy goes stale. It would have to be updated when the slave's mask changes, when a slave request enters service and when an end of interrupt releases a lower slave level. Working the bit out at the moment of the read needs no extra state and cannot drift. It also leaves the stored requests alone, so the `requests` accessor keeps returning exactly what was raised on each controller.

The test for "the slave is asking" is the inner loop of `next_deliverable`, and I don't want a second version of it in `read`. I move it into a file-local function, `presented_level`, which takes a request, mask and in-service byte and returns the level or -1. `next_deliverable` returns `8 + slave` when the result is not negative and otherwise goes on to the master's next level, which is also what the loop does after it breaks or runs out. The cascade level and its bit get names, since `read` needs the same 0x04 that `begin_service` already sets.

Take IRQ 9, which is level 1 on the slave, requested and unmasked there, with nothing in service and nothing requested on the master. `request_[1]` is 0x02 and `request_[0]` is 0x00, so port 20h gives 0x00 at present and 0x04 with the new code. If IRQ 5 is waiting on the master as well, the present value is 0x20 and the new one is 0x24. In both situations `next_deliverable` returns 9 before and after, provided the master has level 2 unmasked and nothing in service.

The slave's mask matters and the master's does not. If the slave masks level 1, IRQ 9 does not reach the master, and port 20h reads 0x00 in the first example under either version. If the master masks level 2, the bit still shows, because the request register reports requests regardless of the master's mask, just as it does for the other levels in `request_[0]`.

Once IRQ 9 enters service, its request bit is cleared and its in-service bit is set on the slave, so the cascade bit drops. A waiting IRQ 12 is slave level 4 and stays held back behind level 1, so the bit remains clear until level 1 is finished. IRQ 8 is slave level 0 and outranks it, so the bit comes back on, even though the master does not deliver it while its own level 2 is in service. That is a pending request, not a promise of delivery, and it is what this register is for.

A test should pin the 0x00 to 0x04 change for an unmasked slave request, the combined 0x24, the clear bit when the slave masks the level, and the clear bit after `begin_service(9)`. It should also check that A0h still reads 0x02 while IRQ 9 waits, and that selecting the in-service register at 20h gives a value without the pending cascade request. Existing delivery tests should hold unchanged, since the level search follows the same order and the same conditions.

@@ -6,6 +6,23 @@
 
 constexpr int controller_of(std::uint16_t port) {
     return (port & 0x80) ? 1 : 0;
+}
+
+// The master's input that the slave controller's output is wired to.
+constexpr int kCascadeLevel = 2;
+constexpr std::uint8_t kCascadeBit = 1u << kCascadeLevel;
+
+// The level a controller asks service for: its highest-priority unmasked request, unless a
+// level of equal or higher priority is in service. -1 when it has nothing to ask for.
+int presented_level(std::uint8_t request, std::uint8_t mask, std::uint8_t in_service) {
+    for (int level = 0; level < 8; ++level) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << level);
+        if (in_service & bit)
+            return -1;
+        if ((request & bit) && !(mask & bit))
+            return level;
+    }
+    return -1;
 }
 
 // The lowest set bit: the highest-priority level in a fully nested controller.
@@ -23,7 +40,14 @@
     const int c = controller_of(port);
     if (port & 1)
         return mask_[c];
-    return read_in_service_[c] ? in_service_[c] : request_[c];
+    if (read_in_service_[c])
+        return in_service_[c];
+    std::uint8_t request = request_[c];
+    // The cascade line follows the slave's output, so it is worked out here and not stored:
+    // the slave's mask and its levels in service can change it at any time.
+    if (c == 0 && presented_level(request_[1], mask_[1], in_service_[1]) >= 0)
+        request |= kCascadeBit;
+    return request;
 }
 
 void Pic::write(std::uint16_t port, std::uint8_t value) {
@@ -70,14 +94,10 @@
             return -1;
         if (mask_[0] & bit)
             continue;
-        if (level == 2) {  // the slave controller answers through the cascade line
-            for (int slave = 0; slave < 8; ++slave) {
-                const std::uint8_t slave_bit = static_cast<std::uint8_t>(1u << slave);
-                if (in_service_[1] & slave_bit)
-                    break;
-                if ((request_[1] & slave_bit) && !(mask_[1] & slave_bit))
-                    return 8 + slave;
-            }
+        if (level == kCascadeLevel) {  // the slave controller answers through the cascade line
+            const int slave = presented_level(request_[1], mask_[1], in_service_[1]);
+            if (slave >= 0)
+                return 8 + slave;
             continue;
         }
         if (request_[0] & bit)
@@ -94,7 +114,7 @@
     request_[c] &= static_cast<std::uint8_t>(~bit);
     in_service_[c] |= bit;
     if (c == 1)
-        in_service_[0] |= 0x04;
+        in_service_[0] |= kCascadeBit;
 }
 
 }  // namespace pc
